The extractor's stored state is spelled out by hand over and over. Saving, loading, the checksum and the trace each list the same store values, and the deposit link is written and read field by field in two different forms. Only comments keep these lists in step, so a value added to one and forgotten in another shifts every later byte of a saved game or lets machines disagree unnoticed. Describe the store values and the deposit reference once, and have these operations follow that description. Saved bytes, accepted and refused records, checksums and trace texts must stay exactly as they are.

The extractor's persistent state appears in this file as several parallel lists. Save writes MyProduct, ExtractRateSync, Capacity, Remaining and m_lDistanceRate. ReadRecord declares five locals, reads them in that order, checks three of them and assigns all five. ComputeChecksum folds the same five values with ExtractRate in third place, and Dump names those six again in a format string with a matching argument list. The only thing that holds the lists together is a comment in Save saying that ReadRecord uses the same order and that the values fill kExtractorRecordBytes.

That is fragile because a mistake here does not fail where it is made. If someone adds a sixth PutI32 to Save and forgets ReadRecord, the reader stops four bytes early, and whatever follows is read from the wrong place. CProcessingPlant derives from CExtractor and its own save record comes after the extractor's, so a plant would take the stray value as its first field. A field left out of the checksum is quieter still: two machines can differ in it and their sums still agree.

The deposit link has the same problem in a second shape. SaveRest writes sector x, sector z and id, with -1 three times for no deposit. WriteTunnelItemRef writes a flag first and the three numbers only when the flag is 1. Both reading functions repeat the three reads with their own locals and their own call to FindById. The two forms are both stored, so I cannot merge them, but the triple inside them is the same thing and deserves to be one type.

For the store values I use a table, kStoreFields, whose rows hold the name, a pointer to the member, whether the value belongs to the record, and the bounds a record may carry. This works because the present orders are already compatible: the checksum's and the trace's order is the record's order with ExtractRate inserted after ExtractRateSync. One table of six rows with ExtractRate marked as not recorded therefore reproduces all of them without a second ordering.

The alternative is a plain struct of five integers with a Put and a Read function. That would pair Save with ReadRecord, but the checksum and the trace would keep their own lists, and the checksum is the place where an omission is hardest to notice. Pointers to members cost nothing in the header, since the members are public, and that matters because I want this to stay inside the one source file.

The table also lets me turn the size remark into a check. RecordedFieldCount counts the rows marked as recorded, and a static_assert compares four bytes per row with kExtractorRecordBytes, which is 20. Marking ExtractRate as recorded, or adding a recorded row without touching the constant, then stops the build. The assertion does not catch two recorded rows being swapped, so the comment on the table says that its order is the stored format.

The bounds need care, because accepted and refused records must stay the same. Today a product below 0 or at least kResourceCodes, a negative capacity and a negative distance rate are refused, while ExtractRateSync and Remaining may hold any value. The rows carry exactly that: 0 to kResourceCodes - 1 for the product, 0 to INT32_MAX for the capacity and the distance rate, and the full int32 range for the other two. I am tempted to refuse a negative Remaining as well, but RemoveFromStore is called from outside with an amount, so a negative stock may well be legitimate in an existing save, and it is not the subject here.

Reading and checking stay two steps. The present code reads all five values and only then looks at their ranges, so a record with a bad product leaves the reader behind all 20 bytes. StoreRecord therefore has Read, which only fails when the bytes run out, and IsSound, which tests the bounds afterwards. ApplyTo runs only when bApply is true, and RecomputeExtractRate still follows it, because ExtractRate is derived from the distance rate that has just been assigned.

As an example, take a record with the values 2, 200, 3000, 500 and 150. The present Save emits those five integers in that order, 20 bytes, and the present ReadRecord accepts them and assigns them to the product, base rate, capacity, stock and distance rate. With the table, the loop skips the ExtractRate row and emits the same 20 bytes, and reading them back gives the same members. If the third value is -1, both versions read all five and return false with the members untouched, because Capacity may not be below 0.

For the deposit I add DepositRef, whose members default to -1, so that a reference made from a null pointer is already the one for no deposit. An extractor linked to deposit 2 in sector 3, 4 writes 3, 4, 2 in SaveRest and 1, 3, 4, 2 in the tunnel reference, as it does now. Unlinked, it writes -1, -1, -1 and a lone 0. The flagged form gets its own pair, PutLinkRef and ReadLinkRef, placed next to each other so that the writer and the reader can be compared at a glance.

The two readers deliberately treat an unknown deposit differently, and I keep that. ReadRest fails when a reference other than three times -1 names nothing, so -1, -1, 5 still goes to FindById and is refused if nothing comes back. ReadTunnelItemRef accepts such an id and leaves the building unlinked. For this reason Find is just the look-up, with no opinion on failure, and each caller decides. The copy of the reader in ReadTunnelItemRef stays too, so a damaged reference still leaves the caller's reader just behind the base part, with the same trace text.

In ComputeChecksum the six AddInt calls become one call that walks the whole table, including the row that is not recorded. The comment there claims that the result depends on the order of the calls. That is not so: UpdateChecksum adds each four-byte value lane by lane modulo 256, and such a sum is the same in any order. What machines must agree on is the set of fields, and I correct the comment accordingly. The part that folds the deposit's own state is a single list with mixed types, and it stays as it is.

The trace line keeps its wording. MyProduct is printed as a name and not as a number, so Dump passes ResourceName itself and appends the text of the other five rows, each as a space, the name, an equals sign and the value. Because MyProduct is the first row, the line reads exactly as before. The deposit's trace line also prints the height, which the checksum leaves out, so I see no gain in forcing these two into a shared table.

A test should pin what the compiler cannot. The most useful one sets five distinct values, saves, and compares the extractor's 20 bytes literally, since that catches swapped rows. Beside it belong a refusal for each bounded field just outside its range, a negative Remaining that is accepted, both deposit forms linked and unlinked, and a checksum that changes when any one of the six values changes. Existing tests should pass unchanged, because no result of the simulation or of loading is meant to move.

@@ -22,7 +22,11 @@
 #include "RecordBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,139 @@
 
 uint32_t AddInt(uint32_t dwSum, int32_t n) { return UpdateChecksum(dwSum, &n, 4, 0); }
 uint32_t AddFloat(uint32_t dwSum, float f) { return UpdateChecksum(dwSum, &f, 4, 1); }
+
+// ---- The store's values ----
+
+// One value of the product store, as the save record, the checksum and the trace see it.
+struct StoreField {
+    const char* szName;             // the name in the trace
+    int32_t CExtractor::*pnValue;
+    bool bRecorded;                 // false: not saved, but computed again on loading
+    int32_t nMin;                   // the bounds of a sound record, both included
+    int32_t nMax;
+};
+
+// The order of the recorded rows is the stored format of saved games and must not change. The
+// product indexes the resource tables without another test in places such as ShowInfo's
+// colours, so its bounds are those of the tables.
+constexpr StoreField kStoreFields[] = {
+    {"MyProduct", &CExtractor::MyProduct, true, 0, kResourceCodes - 1},
+    {"ExtractRateSync", &CExtractor::ExtractRateSync, true, INT32_MIN, INT32_MAX},
+    {"ExtractRate", &CExtractor::ExtractRate, false, INT32_MIN, INT32_MAX},
+    {"Capacity", &CExtractor::Capacity, true, 0, INT32_MAX},
+    {"Remaining", &CExtractor::Remaining, true, INT32_MIN, INT32_MAX},
+    {"m_lDistanceRate", &CExtractor::m_lDistanceRate, true, 0, INT32_MAX},
+};
+constexpr size_t kStoreFieldCount = sizeof kStoreFields / sizeof kStoreFields[0];
+
+constexpr size_t RecordedFieldCount()
+{
+    size_t n = 0;
+    for (const StoreField& f : kStoreFields)
+        if (f.bRecorded) ++n;
+    return n;
+}
+static_assert(RecordedFieldCount() * sizeof(int32_t) == kExtractorRecordBytes,
+              "the recorded store fields must fill the extractor's record");
+
+void PutStoreFields(std::vector<uint8_t>& out, const CExtractor& extractor)
+{
+    for (const StoreField& f : kStoreFields)
+        if (f.bRecorded) PutI32(out, extractor.*f.pnValue);
+}
+
+// Every row counts here, the one that is not recorded too.
+uint32_t AddStoreFields(uint32_t dwSum, const CExtractor& extractor)
+{
+    for (const StoreField& f : kStoreFields) dwSum = AddInt(dwSum, extractor.*f.pnValue);
+    return dwSum;
+}
+
+// " name=value" for every row but the product, which the trace shows by its resource name.
+std::string StoreFieldsText(const CExtractor& extractor)
+{
+    std::string s;
+    for (const StoreField& f : kStoreFields) {
+        if (f.pnValue == &CExtractor::MyProduct) continue;
+        s += ' ';
+        s += f.szName;
+        s += '=';
+        s += std::to_string(extractor.*f.pnValue);
+    }
+    return s;
+}
+
+// The recorded values on their way from a record into an extractor.
+struct StoreRecord {
+    int32_t anValue[kStoreFieldCount] = {};
+
+    // False only when the bytes end; the values are judged by IsSound.
+    bool Read(CRecordReader& in)
+    {
+        for (size_t i = 0; i < kStoreFieldCount; ++i)
+            if (kStoreFields[i].bRecorded && !in.ReadI32(&anValue[i])) return false;
+        return true;
+    }
+    bool IsSound() const
+    {
+        for (size_t i = 0; i < kStoreFieldCount; ++i) {
+            const StoreField& f = kStoreFields[i];
+            if (f.bRecorded && (anValue[i] < f.nMin || anValue[i] > f.nMax)) return false;
+        }
+        return true;
+    }
+    void ApplyTo(CExtractor* pExtractor) const
+    {
+        for (size_t i = 0; i < kStoreFieldCount; ++i)
+            if (kStoreFields[i].bRecorded) pExtractor->*kStoreFields[i].pnValue = anValue[i];
+    }
+};
+
+// ---- The reference to a deposit ----
+
+// A deposit as records name it: its sector and its id there; three times -1 for none.
+struct DepositRef {
+    int32_t nSectorX = -1;
+    int32_t nSectorZ = -1;
+    int32_t nId = -1;
+
+    static DepositRef Of(const CResourceDeposit* pDeposit)
+    {
+        DepositRef ref;
+        if (pDeposit) {
+            ref.nSectorX = pDeposit->m_nRes_x;
+            ref.nSectorZ = pDeposit->m_nRes_z;
+            ref.nId = pDeposit->m_nID;
+        }
+        return ref;
+    }
+    bool IsNone() const { return nSectorX == -1 && nSectorZ == -1 && nId == -1; }
+    void Put(std::vector<uint8_t>& out) const
+    {
+        PutI32(out, nSectorX);
+        PutI32(out, nSectorZ);
+        PutI32(out, nId);
+    }
+    bool Read(CRecordReader& in) { return in.ReadI32(&nSectorX) && in.ReadI32(&nSectorZ) && in.ReadI32(&nId); }
+    // Null when the sector has no deposit of that id; the caller decides what that means.
+    CResourceDeposit* Find() const { return CResourceDeposit::FindById(nSectorX, nSectorZ, nId); }
+};
+
+// The form of the tunnel records: a flag, and the reference only when the flag is 1.
+void PutLinkRef(std::vector<uint8_t>& out, const CResourceDeposit* pDeposit)
+{
+    PutI32(out, pDeposit ? 1 : 0);
+    if (pDeposit) DepositRef::Of(pDeposit).Put(out);
+}
+
+// False when the bytes end or the flag is neither 0 nor 1.
+bool ReadLinkRef(CRecordReader& in, bool* pbLinked, DepositRef* pRef)
+{
+    int32_t nFlag = 0;
+    if (!in.ReadI32(&nFlag) || (nFlag != 0 && nFlag != 1)) return false;
+    *pbLinked = nFlag == 1;
+    return !*pbLinked || pRef->Read(in);
+}
 
 } // namespace
 
@@ -262,8 +399,7 @@
 {
     CBuilding::Dump(nLevel);
     if (nLevel <= 1) return;
-    TracePrint(nLevel, " MyProduct=%s ExtractRateSync=%d ExtractRate=%d Capacity=%d Remaining=%d m_lDistanceRate=%d",
-               ResourceName(MyProduct), ExtractRateSync, ExtractRate, Capacity, Remaining, m_lDistanceRate);
+    TracePrint(nLevel, " MyProduct=%s%s", ResourceName(MyProduct), StoreFieldsText(*this).c_str());
     if (const CResourceDeposit* d = m_pLandRes)
         TracePrint(nLevel,
                    " m_pLandRes: m_nID=%d m_nRes_x=%d m_nRes_z=%d m_vPos.x=%f m_vPos.y=%f m_vPos.z=%f m_resource=%d "
@@ -277,14 +413,8 @@
 void CExtractor::Save(std::vector<uint8_t>& out) const
 {
     CBuilding::Save(out);
-    // ReadRecord reads these five values in the same order, and together they fill
-    // kExtractorRecordBytes. ExtractRate is left out because it is computed again from the
-    // distance rate on loading.
-    PutI32(out, MyProduct);
-    PutI32(out, ExtractRateSync);
-    PutI32(out, Capacity);
-    PutI32(out, Remaining);
-    PutI32(out, m_lDistanceRate);
+    // ExtractRate is left out because it is computed again from the distance rate on loading.
+    PutStoreFields(out, *this);
 }
 
 void CExtractor::SaveRest(std::vector<uint8_t>& out) const
@@ -292,22 +422,20 @@
     CBuilding::SaveRest(out);
     // The deposit it works (its sector and id; -1 none), which a loaded extractor would
     // otherwise look for again, a slice late and with its capacity grown again.
-    PutI32(out, m_pLandRes ? m_pLandRes->m_nRes_x : -1);
-    PutI32(out, m_pLandRes ? m_pLandRes->m_nRes_z : -1);
-    PutI32(out, m_pLandRes ? m_pLandRes->m_nID : -1);
+    DepositRef::Of(m_pLandRes).Put(out);
 }
 
 bool CExtractor::ReadRest(CRecordReader& in, bool bApply)
 {
     if (!CBuilding::ReadRest(in, bApply)) return false;
-    int32_t nSectorX = -1, nSectorZ = -1, nId = -1;
-    if (!in.ReadI32(&nSectorX) || !in.ReadI32(&nSectorZ) || !in.ReadI32(&nId)) return false;
+    DepositRef ref;
+    if (!ref.Read(in)) return false;
     CResourceDeposit* pDeposit = nullptr;
-    // Only three times -1 means no deposit. Any other combination must name an existing one, or
-    // the whole read fails.
-    if (nSectorX != -1 || nSectorZ != -1 || nId != -1) {
+    // Any reference but the one for no deposit must name an existing one, or the whole read
+    // fails.
+    if (!ref.IsNone()) {
         // The deposits were read before the objects.
-        pDeposit = CResourceDeposit::FindById(nSectorX, nSectorZ, nId);
+        pDeposit = ref.Find();
         if (!pDeposit) return false;
     }
     if (bApply) m_pLandRes = pDeposit;
@@ -320,19 +448,11 @@
     // With no length given, only the base part is read and the extractor's fields stay as they
     // are.
     if (nLength <= 0) return true;
-    int32_t nProduct, nSync, nCapacity, nRemaining, nDistance;
-    if (!(in.ReadI32(&nProduct) && in.ReadI32(&nSync) && in.ReadI32(&nCapacity) && in.ReadI32(&nRemaining) &&
-          in.ReadI32(&nDistance)))
-        return false;
-    // The product later indexes the resource tables without another test in places such as
-    // ShowInfo's colours, so a value out of range is refused here.
-    if (nProduct < 0 || nProduct >= kResourceCodes || nCapacity < 0 || nDistance < 0) return false;
+    // The values are all read before any is judged, and none is taken over unless all are sound.
+    StoreRecord record;
+    if (!record.Read(in) || !record.IsSound()) return false;
     if (bApply) {
-        MyProduct = nProduct;
-        ExtractRateSync = nSync;
-        Capacity = nCapacity;
-        Remaining = nRemaining;
-        m_lDistanceRate = nDistance;
+        record.ApplyTo(this);
         // This must follow the assignment of the distance rate, from which the rate is derived.
         RecomputeExtractRate();
     }
@@ -342,14 +462,8 @@
 void CExtractor::WriteTunnelItemRef(std::vector<uint8_t>& out) const
 {
     CBuilding::WriteTunnelItemRef(out);
-    // The flag tells the reader whether three more numbers follow; an unlinked building writes the
-    // flag alone.
-    PutI32(out, m_pLandRes ? 1 : 0);
-    if (m_pLandRes) {
-        PutI32(out, m_pLandRes->m_nRes_x);
-        PutI32(out, m_pLandRes->m_nRes_z);
-        PutI32(out, m_pLandRes->m_nID);
-    }
+    // An unlinked building writes the flag alone.
+    PutLinkRef(out, m_pLandRes);
 }
 
 bool CExtractor::ReadTunnelItemRef(CRecordReader& in, int nLength)
@@ -359,31 +473,24 @@
     // The reads go through a copy of the reader. The caller's reader moves on only after the whole
     // reference was accepted; on damage it stays just behind the base part.
     CRecordReader check = in;
-    int32_t nFlag = 0, x = 0, z = 0, nId = 0;
-    if (!check.ReadI32(&nFlag) || (nFlag != 0 && nFlag != 1) ||
-        (nFlag == 1 && !(check.ReadI32(&x) && check.ReadI32(&z) && check.ReadI32(&nId)))) {
+    bool bLinked = false;
+    DepositRef ref;
+    if (!ReadLinkRef(check, &bLinked, &ref)) {
         EngineTrace("Object %d: its deposit reference is damaged and was not read", int(m_oi));
         return false;
     }
     in = check;
     // An id that no deposit of the sector has leaves the building unlinked.
-    m_pLandRes = nFlag == 1 ? CResourceDeposit::FindById(x, z, nId) : nullptr;
+    m_pLandRes = bLinked ? ref.Find() : nullptr;
     return true;
 }
 
 void CExtractor::ComputeChecksum()
 {
-    // The base leaves its sum in Checksum and the fields below continue it. The result depends on
-    // the order of the calls, so machines that compare sums must fold the same fields in the same
-    // order.
+    // The base leaves its sum in Checksum and the fields below continue it. The byte lanes add up
+    // alike in any order, so machines that compare sums must fold the same set of fields.
     CBuilding::ComputeChecksum();
-    uint32_t s = Checksum;
-    s = AddInt(s, MyProduct);
-    s = AddInt(s, ExtractRateSync);
-    s = AddInt(s, ExtractRate);
-    s = AddInt(s, Capacity);
-    s = AddInt(s, Remaining);
-    s = AddInt(s, m_lDistanceRate);
+    uint32_t s = AddStoreFields(Checksum, *this);
     // The deposit's own state is part of the sum, but its height is not. Without a link nothing is
     // added.
     if (const CResourceDeposit* d = m_pLandRes) {
